Several tests for registering in and deleting from a library file check the message box too loosely. When an edit fails or finds nothing, a box left over from an earlier edit can satisfy the check. When no box was shown at all, the check reads past the end of the list. The cancel tests do not look at which question was cancelled, so any other refusal would pass as well. Make these checks judge the boxes of the edit they follow, and fail cleanly when a box is missing, so that a lost or wrong message shows up.

The recorder `boxes_` belongs to the fixture and accumulates each box until someone calls `Clear`. The checks I am concerned with read `boxes_.boxes().back()` or index the list directly. They therefore ask what the newest box of the whole test says, while the intended question is what the edit just made has said. The two questions differ as soon as a test makes more than one edit, or when an edit shows nothing.

The clearest case is the failed rename. The same body runs for different values of `failing`, and each run expects the same text about the library file that could not be opened for writing. Suppose the run with `failing` at 0 shows that box and the run with `failing` at 1 returns false silently. Under the present lines, `back()` still returns the box of the earlier run, its text matches, and the test passes although the user would get no message.

`DeletingAMissingNameChangesNoByte` has the same weakness in another form. It calls `DeleteFromLibrary` with "A" and code 7, then with "Z" and code 0, and looks at the last box only once. If the delete of "Z" showed nothing, the box from "A" with 7 would satisfy the check. If the delete of "A" with 7 showed a wrong text, nothing would notice, because a correct box from "Z" hides it.

A second problem is what happens when there is no box. `back()` on an empty vector is undefined behaviour, and so is `[1]` on a vector with one element. `MissingLibraryAndUnwritableFolder` reads `back()` right after its first registration, and `DeleteDropsEveryModelOfNameAndCode` reads elements 0 and 1 without looking at the size. A regression that loses a message could then crash the test binary or compare garbage, when it should produce a readable failure.

The two cancel tests have a quieter gap. They queue `kIdCancel`, expect false, and expect the library unchanged. Those results also hold if the function gives up for an unrelated reason, for example because it could not open the library. In that case the cancel answer is spent on a warning, or never used, and the test still passes. The text of the first box distinguishes the cases, so I want each cancel test to compare it with the question it means to cancel.

My approach is a small fixture member, `TakeBoxes`, which copies the recorded boxes, clears the recorder and returns the copy. Each check then works on a local `shown` that can only hold boxes since the previous take. I prefer this to putting `boxes_.Clear()` before every edit, because a forgotten `Clear` silently restores the stale match, whereas taking the boxes empties the recorder as part of reading them. `Clear` drops only the recorded boxes, so an answer that is still queued survives.

The size checks have to be fatal. `ASSERT_FALSE(shown.empty())` stops the test body before `front()` or `back()` is evaluated, and an `EXPECT` would report the problem and then run into the undefined access anyway. I keep these assertions in the test bodies and out of the helper, because a fatal assertion only returns from the function it stands in and needs a void return type, while `TakeBoxes` has to return the list.

For the failed rename under the new lines, the run with `failing` at 0 takes its box and leaves the recorder empty. If the run with `failing` at 1 is silent, `shown` is empty and the assertion fails in that run. I also add `EXPECT_GT(files_.renames, failing)`. The counter is reset to 0 before the call, so with `failing` at 1 it must reach at least 2. That shows that the rename chosen to fail was really attempted and that the false result did not come from an earlier step.

For the missing name I turn the two calls into a table of cases and move the checks into the loop. Library bytes, write time, temporary file, backup and message are then all examined after each delete, so a failure points at the case that caused it through `SCOPED_TRACE`. Both deletes should give the same text, because the present test already expects the library to be read again after each of them, which suggests that they take the same path. The `reloads_` check stays after the loop, since 2 is the total for both calls.

I am careful not to demand more than the program is known to do. In the delete test I use `ASSERT_GE(shown.size(), 2u)`, because the existing checks only establish that there is a question and then a box with the delete caption. In the failure tests I keep comparing the last box and do not fix the count, because a delete that fails later probably shows its question first. The cancel tests compare the first box, since the question is what consumes the queued answer.

The cancel texts are not new facts about the program. The delete question is the one that `DeleteDropsEveryModelOfNameAndCode` already expects as its first box, and the overwrite question is the one shown when a model with the same name and code is registered. Neither test changes its library content, its answer or its other expectations, so what they verified before is still verified.

What should be pinned down is therefore narrow: each failing edit reports its own message, and each cancelled edit was stopped at its own question. The expected texts stay literal in the tests, as they are now, so a changed message still has to be acknowledged where it is expected. No production behaviour is involved. A run that shows the right boxes passes as before, and one that loses or swaps a message now fails at the edit responsible.

@@ -61,6 +61,13 @@
     c.files = &files_;
     c.reload = [this] { ++reloads_; };
     return c;
+  }
+  // The boxes shown since the last call. They are forgotten here, so that no
+  // check is met by the box of an earlier edit.
+  std::vector<platform::RecordedMessageBox> TakeBoxes() {
+    std::vector<platform::RecordedMessageBox> shown = boxes_.boxes();
+    boxes_.Clear();
+    return shown;
   }
   void WriteLibrary(std::string_view text) { dir_.Write("Library/Diod.lib", text); }
   std::string Library() const { return dir_.Read("Library/Diod.lib"); }
@@ -163,6 +170,12 @@
   WriteLibrary(kTwoModels);
   boxes_.Answer(kIdCancel);
   EXPECT_FALSE(RegisterInLibrary(Context(), 2, "A", values_, 1, kTypeRow));
+  // Any refusal would leave the files alone: the question must be the one
+  // that was cancelled.
+  const auto shown = TakeBoxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().text,
+            "同じ部品名がライブラリから見つかりました。\n上書きして良いですか？");
   EXPECT_EQ(Library(), kTwoModels);
   EXPECT_FALSE(dir_.Exists("Library/libtemp.txt"));
   EXPECT_FALSE(dir_.Exists("Library/Diod.bak"));
@@ -211,10 +224,13 @@
     files_.renames = 0;
     files_.fail_rename = failing;
     EXPECT_FALSE(RegisterInLibrary(Context(), 2, "C", values_, 0, kTypeRow));
+    EXPECT_GT(files_.renames, failing);  // the failing rename was reached
     EXPECT_EQ(Library(), kTwoModels);
     EXPECT_FALSE(dir_.Exists("Library/libtemp.txt"));
+    const auto shown = TakeBoxes();  // of this round alone
+    ASSERT_FALSE(shown.empty());
     EXPECT_EQ(
-        boxes_.boxes().back().text,
+        shown.back().text,
         "ライブラリ書込み用のファイルを開けませんでした。\nこの部品の登録はできませんでした。");
   }
   EXPECT_EQ(reloads_, 0);
@@ -223,12 +239,16 @@
 TEST_F(LibraryWriter, MissingLibraryAndUnwritableFolder) {
   LibraryEditContext c = Context();
   EXPECT_FALSE(RegisterInLibrary(c, 0, "A", values_, 0, kTypeRow));
-  EXPECT_EQ(boxes_.boxes().back().text,
+  std::vector<platform::RecordedMessageBox> shown = TakeBoxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text,
             "ライブラリファイルを開けませんでした。\nこの部品の登録はできませんでした。");
   WriteLibrary(kTwoModels);
   c.target = fs::path("/proc/no/such/folder/Diod.lib");
   EXPECT_FALSE(DeleteFromLibrary(c, "A", 1));
-  EXPECT_EQ(boxes_.boxes().back().text,
+  shown = TakeBoxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text,
             "ライブラリ書込み用のファイルを開けませんでした。\nこの部品の削除はできませんでした。");
   EXPECT_EQ(Library(), kTwoModels);
 }
@@ -251,9 +271,11 @@
   boxes_.Answer(kIdOk);
   ASSERT_TRUE(DeleteFromLibrary(Context(), "A", 1));
   EXPECT_EQ(Library(), long_line + "\r\n.A\r\nType\t2\r\n\r\n.B\r\nType\t1\r\n\r\n.C\r\n");
-  EXPECT_EQ(boxes_.boxes()[0].text,
+  const auto shown = TakeBoxes();
+  ASSERT_GE(shown.size(), 2u);  // the question, then the report
+  EXPECT_EQ(shown[0].text,
             "一旦ライブラリから登録部品を削除すると元には戻せません。\n削除操作を続けますか？");
-  EXPECT_EQ(boxes_.boxes()[1].caption, "ライブラリからの削除操作");
+  EXPECT_EQ(shown[1].caption, "ライブラリからの削除操作");
   EXPECT_TRUE(dir_.Exists("Library/Diod.bak"));
   EXPECT_EQ(reloads_, 1);
 }
@@ -261,14 +283,26 @@
 TEST_F(LibraryWriter, DeletingAMissingNameChangesNoByte) {
   WriteLibrary(kTwoModels);
   const auto before = fs::last_write_time(dir_ / "Library/Diod.lib");
-  EXPECT_FALSE(DeleteFromLibrary(Context(), "A", 7));  // the name, another code
-  EXPECT_FALSE(DeleteFromLibrary(Context(), "Z", 0));
-  EXPECT_EQ(Library(), kTwoModels);
-  EXPECT_EQ(fs::last_write_time(dir_ / "Library/Diod.lib"), before);
-  EXPECT_FALSE(dir_.Exists("Library/libtemp.txt"));
-  EXPECT_FALSE(dir_.Exists("Library/Diod.bak"));
-  EXPECT_EQ(boxes_.boxes().back().text,
-            "ライブラリには、同じ名前の部品はありませんでした。\n削除は実行されませんでした。");
+  const struct {
+    const char* what;
+    std::string_view name;
+    int code;
+  } cases[] = {
+      {"the name, another code", "A", 7},
+      {"another name", "Z", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DeleteFromLibrary(Context(), c.name, c.code));
+    EXPECT_EQ(Library(), kTwoModels);
+    EXPECT_EQ(fs::last_write_time(dir_ / "Library/Diod.lib"), before);
+    EXPECT_FALSE(dir_.Exists("Library/libtemp.txt"));
+    EXPECT_FALSE(dir_.Exists("Library/Diod.bak"));
+    const auto shown = TakeBoxes();  // of this delete alone
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text,
+              "ライブラリには、同じ名前の部品はありませんでした。\n削除は実行されませんでした。");
+  }
   EXPECT_EQ(reloads_, 2);  // the library is read again all the same
 }
 
@@ -276,6 +310,11 @@
   WriteLibrary(kTwoModels);
   boxes_.Answer(kIdCancel);
   EXPECT_FALSE(DeleteFromLibrary(Context(), "B", 0));
+  // As above: the delete question is what was cancelled.
+  const auto shown = TakeBoxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().text,
+            "一旦ライブラリから登録部品を削除すると元には戻せません。\n削除操作を続けますか？");
   EXPECT_EQ(Library(), kTwoModels);
   EXPECT_FALSE(dir_.Exists("Library/libtemp.txt"));
 }
